When a file feed passes over files that yield no records, a stop request made during the call goes unnoticed until the call returns. With many such files, cancelling can take long. The call should return KESTOVA_CANCELLED without going through the remaining files.

At present `next()` asks `m_stop->requested()` once, on entry. After that, the `while` loop calls `nextRun()` on the current cursor and, whenever it yields 0 records, lets `openNext()` move on, until a cursor has records or no files are left. Nothing in that loop looks at the stop flag again. A single call can therefore open and read many cursors after another thread has asked it to stop. `kestova_cancel` promises to end calls that read for long, so this search should honour it as well.

I move the check into the loop, so that it runs before each attempt to read and still runs first on every call. `openNext()` is not the right place for it, because its `bool` only says whether there is another cursor, and a false result already means `KESTOVA_END`. The deadline is no substitute either: files ignore it by design, and a timeout of 0 gives a deadline that has already passed, so callers who read files with 0 would start to get `KESTOVA_TIMEOUT`.

Take three cursors of which the first two yield nothing, and a request that arrives while the first is being read. Today the loop opens the second and the third and returns `KESTOVA_OK` with records of the third. With the check in the loop, the second is still opened, but the request is seen before it is read, so the result is `KESTOVA_CANCELLED` and the third stays closed. Without a request, the same three cursors give the records of the third, as before.

A single `nextRun()` or the opening of one cursor is still not interrupted. If the request arrives while the last cursor is yielding nothing, that call returns `KESTOVA_END`, which is true, and the next one returns `KESTOVA_CANCELLED`. Records that have already been read are still handed out with `KESTOVA_OK`. A test should pin down a request made before the call, one made during the search, and an undisturbed search that ends in records or in `KESTOVA_END`. The case during the search probably needs a second thread and enough empty files.

@@ -2,7 +2,8 @@
  * openFeed reads a live group through tLiveFeed and anything else through tFileFeed. tFileFeed
  * opens the files of the span one cursor at a time and moves to the next only when the current one
  * yields nothing. Each record becomes a tMessage that points into the feed's own buffer. Damage is
- * summed over all cursors, those closed and the open one.
+ * summed over all cursors, those closed and the open one. A stop request also ends a search that
+ * passes over cursors without records.
  */
 #include "bindings/c/feed.h"
 
@@ -27,16 +28,20 @@
     // The deadline is ignored: files are read at once and never wait.
     kestova_result next(tMessages& messages, std::size_t most, const tDeadline&) override
     {
-        if (m_stop->requested())
-            return KESTOVA_CANCELLED;
         // The buffer only grows, to the largest `most` asked for so far.
         m_records.resize(std::max(m_records.size(), most));
         std::size_t count = 0;
         // A cursor that yields no records is dropped and the next file opened; END comes only when
-        // no files are left.
-        while (!m_cursor || (count = m_cursor->nextRun(m_records.data(), most)) == 0)
-            if (!openNext())
+        // no files are left. That can take long, so a stop request is looked for before each read.
+        while (count == 0)
+        {
+            if (m_stop->requested())
+                return KESTOVA_CANCELLED;
+            if (m_cursor)
+                count = m_cursor->nextRun(m_records.data(), most);
+            if (count == 0 && !openNext())
                 return KESTOVA_END;
+        }
         messages.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             view(m_records[i], messages[i]);
